The answer reader's fuzz target should judge what the reader reports, not only whether it accepts the text. Today its events merely have to nest, and a value text only has to occur somewhere in the input. A reader that skips a member, gives it another member's value or cuts a number short therefore goes unnoticed. For each valid text that the reader accepts, the target should confirm one element per value, in document order, with the right depth and value, and with the right name where keys are written plainly. End names must match their starts. Existing checks stay.

The target hands the input to AnswerReader and looks at two things: the verdict and the shape of the events. The verdict is well covered, because nlohmann's parser decides whether the text is valid JSON and the result has to agree with it. The events are covered thinly. startElement raises tiefe, endElement lowers it, the root must be called "json", and characters requires a non-empty text that text.contains finds somewhere.

Those conditions are far weaker than what the reader promises. Its header says that every member is an element named after its key, that array items are elements without a name, and that every scalar is reported exactly as the document holds it. A reader could break any of these promises and still satisfy the lambdas. That matters because servicing::Answer is filled from a member's name and the value text that belongs to it, so a mix-up there would be a wrong code or a wrong message id, not a refused answer.

Take `{"a":1,"b":2}` and imagine a reader that reports the text `1` for both members. Under the present lines tiefe returns to 0, wurzeln is 1, and text.contains("1") is true both times, so nothing fails. The same holds if the reader leaves out member b altogether, since nobody counts the elements, or if it ends a with the name b, since the endElement lambda ignores its argument.

The judge already has what is needed. Tiefenmesser walks the same text through nlohmann's SAX interface and sees every key, scalar and container in document order, but it throws away everything except the nesting. If it also keeps a list of the values, each with its name, depth and content, then the expected elements are available without a second walk over the text. Urteil carries that list next to the measured depth.

The name needs only one piece of state. In SAX order a key directly precedes its value, so the name of the next value can be set in key() and taken when the value arrives. It starts as "json" for the root, and taking it leaves an empty string behind, which is exactly the name an array item should have. No stack of container types is necessary.

The depth must match the way the reader's events are counted. In the walker a scalar lies at tiefe + 1, and a container lies at the same depth before tiefe is raised for its contents. So auf can record the container through wert and then raise tiefe. This leaves groesste as it is today, because the maximum is still taken over tiefe + 1 before the increment. A list in document order with a depth for each entry determines the tree completely, so comparing the two lists compares the structure.

For the content I compare values, not spellings. The SAX interface does not hand over the source text of strings or integers, so the walker keeps a nlohmann::json for each scalar, and the text that the reader reports is parsed by the same parser and compared with it. Together with the requirement that the bytes come from the document, this pins the text down well. Parsing runs without exceptions, so a fragment that is not JSON yields a discarded value, which does not equal the expected one, and FUZZ_CHECK reports it with its line instead of an uncaught exception.

I considered comparing against a parsed nlohmann::json document instead. That would lose information: in an object with the same key twice only one member survives, and the default object type sorts its keys. The reader works in document order and reports every member, so the SAX sequence is the right counterpart. With `{"a":1,"a":2}` the walker records both members, and the reader has to report both.

On the reader's side, a list takes each started element with its name and depth, and characters stores the text in the last entry. This is correct only while that entry is still the innermost open element, so the lambda requires its depth to equal the current tiefe. After an item has ended, tiefe is one lower than the last entry's depth, and a stray text is caught. A second text for the same element is caught as well, because the entry must still be empty. Names of open elements go on a small stack so that endElement can compare its argument.

The membership check becomes stricter through a running position. Each text is searched from the end of the previous match, and the position then moves behind the new match. For a reader that reports genuine slices in document order this can never fail, since the earliest match never ends later than the real position of the text. It also works for faulty inputs, where events up to the fault are reported but the judge has no complete list to compare with.

With `{"a":1,"b":2}` and a correct reader, `1` is found at offset 5, the search continues from 6, and `2` is found at 11. The reader that reports `1` twice now fails, because there is no further `1` from offset 6 on. For `[10,1]`, a reader that shortens the first item to `1` would still pass the positional search, with matches at offsets 1 and 4. The comparison stops it, since the judge holds 10 for that element and the reported text parses to 1.

Some inputs must stay outside the full comparison. Texts judged Ungueltig have no complete sequence, and those left Offen, such as a number too large for a double, have none either. A valid text nested deeper than kTiefeSicher may be refused, and then the events stop at the point of refusal. So the comparison runs only when the verdict is Gueltig and the reader has accepted the text. All the existing conditions on acceptance remain as they are.

Names need one more restriction. The header says that an element is named after its key, but it does not say whether escapes in the key are resolved, and Qt's UTF-8 conversion drops a leading byte order mark. I do not want the target to invent a rule for either case. If the text contains a backslash or a byte order mark, names are therefore not compared with the judge, while count, depth and values still are. The root name and the match between start and end are checked in every case.

Inputs worth having in a corpus are a scalar at the root, empty containers, nested arrays, repeated keys, an empty key and strings with escapes. An empty string value deserves a thought: its text is the two quotes, so it is not empty and cannot be confused with a container, which must have no text. What remains to be confirmed is that the reader probably ends each element under the name it started with; its interface passes a name to endElement, and I see no other sensible meaning for it.

@@ -1,8 +1,10 @@
 // The servicing-API answer reader: the input is an answer body. Besides
-// running clean under the sanitizers, the reader's events must nest, a value
-// text must be the document's own bytes, and it accepts exactly the valid
-// JSON texts (nlohmann's parser is the judge). servicing::readAnswer accepts
-// only what the reader accepts, with an object at the root.
+// running clean under the sanitizers, the reader's events must nest, the value
+// texts must be the document's own bytes in document order, and it accepts
+// exactly the valid JSON texts (nlohmann's parser is the judge). Of a valid
+// text it reports every value as one element, with the name, the depth and the
+// content that the judge sees. servicing::readAnswer accepts only what the
+// reader accepts, with an object at the root.
 
 #include "fuzzcheck.h"
 
@@ -16,35 +18,57 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Valid JSON texts deeper than this may be refused by the reader.
 constexpr int kTiefeSicher = 32;
+
+// A value of the text as the judge sees it.
+struct Element {
+    QString name;  // its key; "json" at the root, empty in an array
+    int tiefe = 0;
+    nlohmann::json wert;  // of a container only the kind: an empty object or array
+};
+
+// An element as the reader reported it.
+struct Gemeldet {
+    QString name;
+    int tiefe = 0;
+    QByteArray text;  // empty when it had none
+};
 
 struct Urteil {
     enum Art { Gueltig, Ungueltig, Offen } art = Offen;
     int tiefe = 0;  // as the reader counts: every value one deeper than its container
-};
-
-// Walks the text with nlohmann's parser and measures the nesting.
+    std::vector<Element> elemente = {};  // of a valid text: all its values in document order
+};
+
+// Walks the text with nlohmann's parser, measures the nesting and notes the values.
 class Tiefenmesser : public nlohmann::json_sax<nlohmann::json> {
 public:
     int tiefe = 0;
     int groesste = 0;
     bool ueberlauf = false;  // a number too large for a double: valid JSON all the same
-
-    bool null() override { return wert(); }
-    bool boolean(bool) override { return wert(); }
-    bool number_integer(number_integer_t) override { return wert(); }
-    bool number_unsigned(number_unsigned_t) override { return wert(); }
-    bool number_float(number_float_t, const string_t&) override { return wert(); }
-    bool string(string_t&) override { return wert(); }
-    bool binary(binary_t&) override { return wert(); }
-    bool start_object(std::size_t) override { return auf(); }
-    bool key(string_t&) override { return true; }
+    std::vector<Element> elemente;
+
+    bool null() override { return wert(nullptr); }
+    bool boolean(bool b) override { return wert(b); }
+    bool number_integer(number_integer_t zahl) override { return wert(zahl); }
+    bool number_unsigned(number_unsigned_t zahl) override { return wert(zahl); }
+    bool number_float(number_float_t zahl, const string_t&) override { return wert(zahl); }
+    bool string(string_t& text) override { return wert(text); }
+    bool binary(binary_t& bytes) override { return wert(nlohmann::json::binary(bytes)); }
+    bool start_object(std::size_t) override { return auf(nlohmann::json::object()); }
+    bool key(string_t& name) override
+    {
+        naechster = QString::fromStdString(name);
+        return true;
+    }
     bool end_object() override { return zu(); }
-    bool start_array(std::size_t) override { return auf(); }
+    bool start_array(std::size_t) override { return auf(nlohmann::json::array()); }
     bool end_array() override { return zu(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
@@ -53,15 +77,18 @@
     }
 
 private:
-    bool wert()
+    QString naechster = QStringLiteral("json");  // name of the next value; a key sets it anew
+
+    bool wert(nlohmann::json inhalt)
     {
         groesste = std::max(groesste, tiefe + 1);
-        return true;
-    }
-    bool auf()
-    {
+        elemente.push_back({std::exchange(naechster, QString()), tiefe + 1, std::move(inhalt)});
+        return true;
+    }
+    bool auf(nlohmann::json leer)
+    {
+        wert(std::move(leer));
         ++tiefe;
-        groesste = std::max(groesste, tiefe);
         return true;
     }
     bool zu()
@@ -83,7 +110,26 @@
     const bool gueltig = nlohmann::json::sax_parse(text.cbegin(), text.cend(), &messer);
     if (messer.ueberlauf)
         return {};
-    return {gueltig ? Urteil::Gueltig : Urteil::Ungueltig, messer.groesste};
+    return {gueltig ? Urteil::Gueltig : Urteil::Ungueltig, messer.groesste, std::move(messer.elemente)};
+}
+
+// The reported elements must be the values of the text, one for one.
+void vergleiche(const std::vector<Gemeldet>& gemeldet, const std::vector<Element>& elemente, bool namen)
+{
+    FUZZ_CHECK(gemeldet.size() == elemente.size());
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        const Gemeldet& ist = gemeldet[i];
+        const Element& soll = elemente[i];
+        FUZZ_CHECK(ist.tiefe == soll.tiefe);
+        if (namen)
+            FUZZ_CHECK(ist.name == soll.name);
+        if (soll.wert.is_structured()) {
+            FUZZ_CHECK(ist.text.isEmpty());  // only scalars have a text
+        } else {
+            const nlohmann::json wert = nlohmann::json::parse(ist.text.cbegin(), ist.text.cend(), nullptr, false);
+            FUZZ_CHECK(wert == soll.wert);
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +141,33 @@
     AnswerReader reader;
     int tiefe = 0;
     int wurzeln = 0;
+    qsizetype stelle = 0;  // in the text, behind the last value text
+    std::vector<QString> offen;  // names of the open elements
+    std::vector<Gemeldet> gemeldet;
     reader.startElement = [&](const QString& name) {
         if (tiefe == 0) {
             FUZZ_CHECK(name == QLatin1String("json"));
             ++wurzeln;
         }
         ++tiefe;
+        offen.push_back(name);
+        gemeldet.push_back({name, tiefe, QByteArray()});
     };
     reader.characters = [&](const QByteArray& raw) {
         FUZZ_CHECK(tiefe > 0);
         FUZZ_CHECK(!raw.isEmpty());
-        FUZZ_CHECK(text.contains(raw));
+        stelle = text.indexOf(raw, stelle);
+        FUZZ_CHECK(stelle >= 0);
+        stelle += raw.size();
+        // The text belongs to the element started last, still open and without one.
+        FUZZ_CHECK(gemeldet.back().tiefe == tiefe);
+        FUZZ_CHECK(gemeldet.back().text.isEmpty());
+        gemeldet.back().text = raw;
     };
-    reader.endElement = [&](const QString&) {
+    reader.endElement = [&](const QString& name) {
         FUZZ_CHECK(tiefe > 0);
+        FUZZ_CHECK(name == offen.back());
+        offen.pop_back();
         --tiefe;
     };
     const bool ok = reader.read(text);
@@ -125,6 +184,11 @@
         FUZZ_CHECK(!ok);  // only JSON is read
     if (urteil.art == Urteil::Gueltig && urteil.tiefe <= kTiefeSicher)
         FUZZ_CHECK(ok);  // all JSON of sane depth is read
+    if (urteil.art == Urteil::Gueltig && ok) {
+        // How a key with escapes or a byte order mark is spelt as a name is left to the reader.
+        const bool namen = !text.contains('\\') && !text.contains("\xEF\xBB\xBF");
+        vergleiche(gemeldet, urteil.elemente, namen);
+    }
 
     servicing::Answer answer;
     answer.reset();
